The positions of the grid's solid blocks are written down separately from the slot table: once as drawn text in the frame rows and once as fixed row and column numbers in ResetPuzzle. If a slot is moved in kSlotPlaces, the blocks stay behind, so a word can run through a solid cell and nothing complains. Make the slot table the single description of the layout, so that the blocks in both LetterGrid and FrameLines follow from it, and have the build reject a slot that leaves the grid. The present layout must look and play exactly as it does now.

The layout of the crossword is stated three times. kSlotPlaces says where the six slots run, StoreGridLines draws solid cells into a literal called kBlockRow and stores it in FrameLines 14 and 18, and ResetPuzzle writes kBlockCharacter into LetterGrid at rows 2 and 4, columns 2 and 4. The three agree only because someone typed them to agree. The comment in ResetPuzzle even says that its cells match the solid ones in the frame's block rows, which is a promise that nothing enforces.

The blocks are not independent information. The slots run across rows 1, 3 and 5 and down columns 1, 3 and 5, and each has a letter for k from 1 to 5. The cells left over are (2, 2), (2, 4), (4, 2) and (4, 4), which are exactly the four blocks. A block is therefore a cell that no slot crosses, and both the frame and the letter grid can be worked out from the table with that rule.

A small layout change shows the weakness. Suppose slot 2 moves from row 3 to row 2. Under the present lines it then crosses (2, 2) and (2, 4), but ResetPuzzle still puts blocks there and FrameLines 14 still draws them as solid. Cells (3, 2) and (3, 4), which no slot reaches any more, stay blank in LetterGrid and are drawn as open cells in FrameLines 16.

With the blocks derived from the table, the same move gives blocks at (3, 2), (3, 4), (4, 2) and (4, 4). FrameLines 14 becomes a plain letter row, FrameLines 16 gains the solid cells, and LetterGrid agrees with both. With the table as it stands, the derived cells are the present four, so the player sees no difference.

To decide whether a slot crosses a cell, I need to know where letter k of a slot falls, and SlotCell already has that arithmetic. It reads the slot from the model, though, while the block rule has to work on the constant table. I move the stepping into StepAlongSlot, which takes a SlotPlace, and let SlotCell build a SlotPlace from the model's three arrays. A second copy of the stepping would bring back the kind of duplication I am removing. Any direction other than kAcross still counts as down, as it does today, and slot 5 with k = 4 still gives row 4, column 3.

IsBlockCell reads kSlotPlaces and not the model's SlotDirection, SlotRow and SlotColumn. That matters for ResetPuzzle, which at present needs nothing from the model's tables. If it took the geometry from the model, a reset before InitialisePuzzleTables would see zeroed slots and mark the wrong cells. Using the constant table keeps ResetPuzzle independent of call order.

I considered the opposite direction: a picture of the grid with marked blocks, from which the slots would be found. That needs code to find the runs and rules to number them, and the order of the six slots is already meaningful because the slot number is the table index. The table holds strictly more information than the picture, so deriving the blocks from the slots is the simpler way round.

For the frame, I keep the letter row and separator row as literals, because they are easy to check by eye, and overlay the solid cells on a copy of the letter row. A CP437 string has one byte per screen cell, so a byte offset is also a column offset. The text of the first cell begins at offset 1, just after the left border, and CellScreenPosition supplies the distance between cells. Column 2 starts at 1 + 33 - 29 = 5 and column 4 at 1 + 41 - 29 = 13, and three bytes from each of those offsets are exactly where the present kBlockRow has its solid characters.

The screen rows come from CellScreenPosition as well. Grid rows 1 to 5 land on 12, 14, 16, 18 and 20, and a separator goes on the line below each of the first four, which gives 13, 15, 17 and 19. Those are the same indices as the present loops use. The separator ends in a different border character from the one it starts with. I leave that literal alone, because the screen must not change.

In ResetPuzzle the blanking loop can now choose between a block and a space for each cell. The second pair of loops goes away, and so does the warning that it must follow the first. The extra work is at most 30 comparisons for each of 25 cells per reset, which is probably negligible beside generating a puzzle, so I do not add a precomputed table of blocks.

Once the table drives everything, an error in it spreads further, so it deserves a check of its own. A static_assert requires every slot to start at row and column 1 or later and to end within kGridSize. An across slot starting at column 2 would have its fifth letter at column 6, and that now stops the build. The check skips entry 0, since the filler sits at row 0 and would fail it. It does not catch two slots placed on the same line.

Tests should pin FrameLines 11 to 21 against the exact text used today, because those bytes are now assembled and not simply stored. They should also check that after ResetPuzzle the four block cells hold kBlockCharacter and the other 21 hold a space, including on a model that was never initialised. SlotCell is already used by the check, reveal and generator tests, and its results stay the same for every slot and letter position. A useful addition is a test that no cell returned by SlotCell is a block, since that states the rule directly.

@@ -2,11 +2,14 @@
  * Lays out a crossword of six words on a square grid and keeps its penalty total within bounds.
  * InitialisePuzzleTables fills the frame text and slot tables, which ResetPuzzle leaves alone, so
  * one set-up serves many puzzles. SlotCell reads those tables and needs them filled first. Slots,
- * rows, columns and letter positions count from 1.
+ * rows, columns and letter positions count from 1. kSlotPlaces is the one description of the
+ * layout: the blocks, in the letter grid and in the frame, are the cells that no slot crosses.
  */
 #include "puzzle/puzzle_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -21,7 +24,8 @@
   int column;
 };
 
-// Rows 1, 3 and 5 across, then columns 1, 3 and 5 down.
+// Rows 1, 3 and 5 across, then columns 1, 3 and 5 down. Each slot is kGridSize letters long.
+// Moving a slot here moves the blocks as well, on the screen and in the letter grid.
 constexpr std::array<SlotPlace, kSlotCount + 1> kSlotPlaces = {{
     {0, 0, 0},
     {kAcross, 1, 1},
@@ -31,6 +35,29 @@
     {kDown, 1, 3},
     {kDown, 1, 5},
 }};
+
+// Where letter k of a slot falls: an across slot keeps to its row, any other to its column.
+constexpr GridCell StepAlongSlot(const SlotPlace& place, int k) {
+  if (place.direction == kAcross) return {place.row, place.column + k - 1};
+  return {place.row + k - 1, place.column};
+}
+
+constexpr bool FitsGrid(const SlotPlace& place) {
+  const GridCell last = StepAlongSlot(place, kGridSize);
+  return place.row >= 1 && place.column >= 1 && last.row <= kGridSize && last.column <= kGridSize;
+}
+
+// The filler in entry 0 lies off the grid, so the check starts at slot 1.
+static_assert(std::all_of(kSlotPlaces.begin() + 1, kSlotPlaces.end(), FitsGrid),
+              "a slot runs off the grid");
+
+// Reads the constant table, not the model, so it holds before the model's tables are filled.
+constexpr bool IsBlockCell(int row, int column) {
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    for (int k = 1; k <= kGridSize; ++k)
+      if (StepAlongSlot(kSlotPlaces[slot], k) == GridCell{row, column}) return false;
+  return true;
+}
 
 void StoreClueBoxLines(PuzzleModel& model) {
   model.FrameLines[1] = "╔════════════════════════════════════════════╗"_cp437;
@@ -43,14 +70,25 @@
   model.FrameLines[8] = "╚════════════════════════════════════════════╝"_cp437;
 }
 
+// Offset of a cell's text in a frame line; the first cell's follows the left border directly.
+constexpr std::size_t CellTextStart(int column) {
+  return 1 + CellScreenPosition(1, column).column - CellScreenPosition(1, 1).column;
+}
+
 void StoreGridLines(PuzzleModel& model) {
   constexpr std::string_view kLetterRow = "║   │   │   │   │   ║"_cp437;
   constexpr std::string_view kSeparatorRow = "║───┼───┼───┼───┼───╢"_cp437;
-  constexpr std::string_view kBlockRow = "║   │███│   │███│   ║"_cp437;
+  constexpr std::size_t kCellWidth = 3;
   model.FrameLines[11] = "╔═══╤═══╤═══╤═══╤═══╗"_cp437;
-  for (int row : {12, 16, 20}) model.FrameLines[row] = kLetterRow;
-  for (int row : {13, 15, 17, 19}) model.FrameLines[row] = kSeparatorRow;
-  for (int row : {14, 18}) model.FrameLines[row] = kBlockRow;
+  for (int row = 1; row <= kGridSize; ++row) {
+    const int screenRow = CellScreenPosition(row, 1).row;
+    std::string& line = model.FrameLines[screenRow];
+    line = kLetterRow;
+    for (int column = 1; column <= kGridSize; ++column)
+      if (IsBlockCell(row, column))
+        line.replace(CellTextStart(column), kCellWidth, kCellWidth, kBlockCharacter);
+    if (row < kGridSize) model.FrameLines[screenRow + 1] = kSeparatorRow;
+  }
   model.FrameLines[21] = "╚═══╧═══╧═══╧═══╧═══╝"_cp437;
 }
 
@@ -73,11 +111,8 @@
 void ResetPuzzle(PuzzleModel& model) {
   for (int slot = 1; slot <= kSlotCount; ++slot) model.SolutionWord[slot] = "";
   for (int row = 1; row <= kGridSize; ++row)
-    for (int column = 1; column <= kGridSize; ++column) model.LetterGrid[row][column] = ' ';
-  // Must follow the blanking loop, which would wipe the blocks; these cells match the solid ones
-  // in the frame's block rows.
-  for (int row : {2, 4})
-    for (int column : {2, 4}) model.LetterGrid[row][column] = kBlockCharacter;
+    for (int column = 1; column <= kGridSize; ++column)
+      model.LetterGrid[row][column] = IsBlockCell(row, column) ? kBlockCharacter : ' ';
   model.PenaltyPoints = 0;
   model.GameOver = 0;
   model.Reveals = 0;
@@ -87,10 +122,8 @@
 // Position k = 1 is the slot's first cell. Slot 5 runs down from row 1, column 3, so its k = 4
 // gives row 4, column 3.
 GridCell SlotCell(const PuzzleModel& model, int slot, int k) {
-  const bool across = model.SlotDirection[slot] == kAcross;
-  const int rowStep = across ? 0 : 1;
-  const int columnStep = across ? 1 : 0;
-  return {model.SlotRow[slot] + (k - 1) * rowStep, model.SlotColumn[slot] + (k - 1) * columnStep};
+  const SlotPlace place{model.SlotDirection[slot], model.SlotRow[slot], model.SlotColumn[slot]};
+  return StepAlongSlot(place, k);
 }
 
 // Ordinary play stays far below the limit, but a total that wrapped to a
